A ship orbiting a planet looks the same whichever way its orbit runs. If its speed is negative, the pivot turns the other way but the ship is placed exactly as before, so the end that leads at a positive speed now trails and the ship flies backwards. A negative orbit radius with a positive speed has the same effect. When a ship is set on its orbit, the same end should lead in both directions. Ships whose radius and speed have the same sign, or that stand still, should keep today's placement exactly.

SetShip builds the ship's matrix as scale * move: a uniform scale by kShipOnPivotScale, then a translation to (orbitRadius, 0, 0). The speed plays no part in it. FrameMove then turns the pivot about y by -(m_time * m_speed) and applies the tilt. The sign of the speed therefore reverses the orbit, while the ship keeps the same orientation relative to the radius. Whichever end of the model leads in one direction must trail in the other.

Concrete numbers make this clear. With radius 120 and speed 0.5, a point of the model at (0, 0, 10) lands at (120, 0, 1) in the pivot's space. With radius 120 and speed -0.5, it lands at (120, 0, 1) again, although the ship now travels the opposite way along the pivot's z axis. I don't need to know which end of a model is its nose to see the fault, because the two cases cannot both be right.

The sign of the speed alone is not the right test. In the pivot's space the ship stands on the x axis, so its travel is along z, and its sense follows the sign of the radius times the speed. A negative radius puts the ship on the opposite side, where the same turn carries it the other way. If both values are negative, the two reversals cancel and the present placement is already correct. So I test whether orbitRadius * speed is below zero. That also leaves a ship with zero speed or zero radius as it is now, since it has no direction of travel to face.

The correction belongs in the ship's own matrix, not in the pivot's. Adding half a turn to the pivot would only move the ship to the other side of the planet, and the same end would still trail. For the same reason the half turn has to come before the translation. The order becomes scale, turn, move, so the ship turns about its own origin and its place at the radius is unaffected.

I considered getting the half turn by negating the x and z factors of the scaling, which is mathematically the same and free of rounding. MatrixRotationY with an angle of pi says plainly what is meant, and FrameMove already uses that function. Its cost is a residue of about 1e-8 in two elements once the tenth scale is applied, which cannot be seen on screen. It is a true rotation and not a mirror, so the winding of the triangles is kept.

With the new placement, radius 120 and speed -0.5 take the same model point to (120, 0, -1), within rounding, while the ship's origin stays at (120, 0, 0). With radius 120 and speed 0.5 the result is still scale * move, computed from the same two matrices without passing through a rotation. I return early for that case on purpose, so that existing placements keep their exact values and don't pick up rounding from an extra multiplication.

Once the matrix depends on a direction as well as a radius, it deserves a small function of its own next to the constants, with the direction test beside it. SetShip then only asks for the matrix and hands it to the ship. The remark about scaling before moving goes along with the code it explains. Giving the same ship again already places it anew, so a repeated SetShip with the opposite speed turns the ship round without any further work. A null ship still leaves the hung one untouched, facing included, because that is what SetShip promises in that case, and I make its comment say so.

Nothing changes in the pivot's motion. FrameMove computes the same turn and tilt as before, and the random draws for the tilt and the start time are not affected. The tests that create a pivot use 120 with 0.5f and 40.0f with 0.5f, so they stay on the unchanged path. The map bodies and the planet details window pass speeds of their own, and their signs still have to be checked, because a negative one there will now show a ship facing the other way. That is the wanted result.

A test should set a ship at a positive and at a negative speed and compare where a point ahead of its origin lands: the z values must be opposite and the translation equal. It should compare with a small tolerance in the reversed case and exactly in the forward one. Further cases worth pinning down are a negative radius with a positive speed, both values negative, a speed of zero, and the same ship set again with the sign of the speed flipped.

@@ -3,6 +3,10 @@
  * ship once, and from then on FrameMove rewrites only the pivot's matrix, which the child follows
  * through the node tree. CreateOrbitingShipGraphic joins these steps and leaves the caller owning
  * one reference.
+ *
+ * The ship flies with the same end first whichever way its orbit runs. The pivot cannot see to
+ * that, as it turns the ship about the planet and not about itself, so SetShip chooses the ship's
+ * facing from the signs of the radius and the speed.
  */
 #include "Graphics/OrbitingShipGraphic.h"
 
@@ -22,6 +26,31 @@
 constexpr float kPivotTiltLimit = 0.3f * std::numbers::pi_v<float>;
 constexpr float kPivotHalfExtent = 50.0f;
 constexpr float kLongestPivotStart = 10.0f;
+// Turns the ship end for end about its own y axis.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// In the pivot's space the ship travels along the z axis, and the sign of radius times speed says
+// toward which end. A ship that stands still (either of them 0) does not count as reversed.
+bool IsOrbitReversed(float orbitRadius, float speed) {
+    return orbitRadius * speed < 0;
+}
+
+// The ship's matrix on the pivot: its size, its facing and its place at the radius.
+gfx::Matrix ShipOnPivot(float orbitRadius, float speed) {
+    gfx::Matrix scale, move;
+    // Scaling comes first so that the radius is not scaled too: at radius 200 the ship stands
+    // 200 out, where the other order would give 20.
+    gfx::MatrixScaling(&scale, kShipOnPivotScale, kShipOnPivotScale, kShipOnPivotScale);
+    gfx::MatrixTranslation(&move, orbitRadius, 0, 0);
+    if (!IsOrbitReversed(orbitRadius, speed)) {
+        return scale * move;
+    }
+    // The half turn comes before the move as well: after it, the turn would only carry the ship to
+    // the other side of the planet, with the same end still trailing.
+    gfx::Matrix turn;
+    gfx::MatrixRotationY(&turn, kHalfTurn);
+    return scale * turn * move;
+}
 } // namespace
 
 COrbitingShipGraphic::~COrbitingShipGraphic() = default;
@@ -38,8 +67,8 @@
     m_speed = speed;
     m_tiltZ = RandomRange(-kPivotTiltLimit, kPivotTiltLimit);
     m_time = RandomRange(0, kLongestPivotStart);
-    // The same ship given again is only placed anew, and a null ship leaves the one already hung
-    // as it was.
+    // The same ship given again is only placed anew, facing the way the new radius and speed carry
+    // it, and a null ship leaves the one already hung as it was, its facing included.
     if (ship != nullptr && ship != m_ship) {
         if (m_ship != nullptr) {
             RemoveChild(m_ship);
@@ -48,12 +77,7 @@
         m_ship = ship;
     }
     if (ship != nullptr) {
-        gfx::Matrix scale, move;
-        // Scaling comes first so that the radius is not scaled too: at radius 200 the ship stands
-        // 200 out, where the other order would give 20.
-        gfx::MatrixScaling(&scale, kShipOnPivotScale, kShipOnPivotScale, kShipOnPivotScale);
-        gfx::MatrixTranslation(&move, orbitRadius, 0, 0);
-        gfx::Matrix local = scale * move;
+        gfx::Matrix local = ShipOnPivot(orbitRadius, speed);
         ship->SetLocalTransform(&local);
     }
     return FrameMove(0);
@@ -62,6 +86,8 @@
 gfx::Result COrbitingShipGraphic::FrameMove(float seconds) {
     m_time += seconds;
     gfx::Matrix turn, tilt;
+    // The sign of the speed decides which way the pivot turns. The ship's facing is not touched
+    // here: SetShip settles it when it places the ship.
     gfx::MatrixRotationY(&turn, -(m_time * m_speed));
     gfx::MatrixRotationZ(&tilt, m_tiltZ);
     gfx::Matrix local = turn * tilt;
